Drawing a view does more object-list work than it needs to. `effectListTakeSection` tests every listed object for each track section, even when no object sorts anywhere near that section. `effectListAdd` walks the far-to-near list from the start to place each new object. With up to 200 objects listed, and the list rebuilt for every view, this cost recurs throughout the frame. Sections far from any listed object should cost next to nothing, and placing an object should not need a walk along the list. The objects handed out, their order and the 200-entry limit must stay as they are.

The list is rebuilt by every view drawn, and two of its operations run many times per view. `effectListAdd` runs once per object, and the race view calls `effectListTakeSection` with the bounds of a stretch of track, probably once for each section it draws. Both go through `list.entries` linearly, and each `ObjListEntry` is 56 bytes, so every pass strides through a fair amount of memory to read one or two fields.

The take is the more wasteful of the two. `effectListTakeSection` hands the whole vector to `std::erase_if`, and the predicate checks `inRange` on each entry. Cars tend to bunch up, and particles and pit crew probably stay close to the cars or the pits, so I expect most sections to match nothing. Such a section still costs one full scan, which with 200 entries means 200 predicate calls to return an empty `out`.

The insertion has a simpler problem. Entries are kept in falling order of `depthKey`, yet `std::find_if` looks from the front for the first key that is not greater than the new one. An object nearer than everything already listed therefore compares against every entry. Because the keys are sorted, the condition "greater than the new key" holds for a prefix of the list and fails after it, which is exactly what `std::partition_point` needs. It finds the same iterator in about eight comparisons at the largest sizes.

Equal keys need care, because the newer object has to come first. Take keys 900, 400, 400, 100 and a new key of 400. Today `find_if` stops at index 1, the first key that is `<= 400`. With the predicate `e.depthKey > entry.depthKey` the answers are true, false, false, false, so the partition point is also index 1. The insert itself still shifts the entries behind it, and I accept that because the vector has to stay contiguous and ordered for `effectListEntries`.

For the sections I want a cheap answer to "can anything be here?" before touching the entries. I divide the lap into 64 equal parts, count the entries whose sort distance falls in each, and keep a 64-bit mask of the parts that are occupied. A section turns into a run of bits, and if none of them is set the function returns right after clearing `out`. Tracking just the lowest and highest sort distance would be smaller, but one car on the far side of the lap would make that interval cover nearly everything. Ordering the entries by distance would break the far-first order that callers read.

The test must never reject a section that holds an entry. `lapPart` divides by a positive length and clamps to 0..63, so it never decreases as the distance grows. Any distance in `[from, to)` therefore lands between `lapPart(from)` and `lapPart(to - 1)`, even if it lies outside the lap. When `to <= from`, `inRange` accepts everything from `from` upward, so the run extends to the last part. `to - 1` is evaluated only when `to > from`, so it cannot overflow.

As an example, take a lap of 6400000, which gives a part length of 6400000 / 64 + 1 = 100001, and a single entry with sort distance 1952500, which falls in part 19. A section from 3000000 to 3040000 covers parts 29 and 30. At present it runs the predicate on the entry and rejects it, whereas with the mask it returns without looking at any entry. A section from 1940000 to 1980000 lies wholly in part 19, so it goes on to the same scan as today and takes the entry if its lateral fits. An occupied part only permits the scan, and `inRange` and the lateral bounds still decide.

The counts must agree with the vector, so every removal has to be recorded. That includes `effectListTakeRest`, and it includes `effectListTakeParticles`, where cars in the span are dropped without being handed out, so the count has to go down before the check on `kind`. I use counts rather than a mask alone because several entries can share a part, and its bit may be cleared only when the last of them leaves. Those two functions keep their full scans, since they look to be cleanup steps after the sections rather than work done per section.

`effectListBegin` sets the part length from `trackLapLength` and zeroes the counts and the mask at the point where the entries are cleared. The length then stays fixed until the next call, so an entry is always uncounted from the part it was counted in. With no track loaded the lap length is 0 and the part length is 1, so there is no division by zero.

Tests should pin the results rather than the speed. Useful cases are two entries in one part taken by separate calls, a section whose bounds straddle a part boundary, a section that runs to the lap's end, and equal keys keeping the newer object first. A randomised comparison against a plain linear filter would cover the mask well.

@@ -1,7 +1,8 @@
 // OBJLIST - the object list (see objlist.h).
 //
-// State: the entries of the frame being drawn, far first, and the viewer's
-// position. Main thread (the frame), rebuilt by every view drawn.
+// State: the entries of the frame being drawn, far first, how many of them
+// sort into each part of the lap, and the viewer's position. Main thread (the
+// frame), rebuilt by every view drawn.
 //
 // The sort distance moves an object a little toward the viewer, so it is
 // drawn with the section in front of it: the road behind a car seen from
@@ -12,12 +13,43 @@
 
 namespace {
 
+// The parts the lap is divided into, one bit of List::partsHeld each.
+constexpr int kLapParts = 64;
+
 struct List {
     std::vector<ObjListEntry> entries;
     int32_t x = 0, y = 0, z = 0;
     int32_t distance = 0;
+    // A part's length, the entries whose sort distance lies in each part, and
+    // a bit for every part that holds one.
+    int32_t partLength = 1;
+    int32_t partCount[kLapParts] = {};
+    uint64_t partsHeld = 0;
 };
 List list;
+
+// Never falls as the distance grows; off the lap it is the first or last part.
+int lapPart(int32_t distance) { return std::clamp(distance / list.partLength, 0, kLapParts - 1); }
+
+void countEntry(const ObjListEntry& e) {
+    const int part = lapPart(e.sortDistance);
+    ++list.partCount[part];
+    list.partsHeld |= uint64_t{1} << part;
+}
+
+// For every entry that leaves the list.
+void uncountEntry(const ObjListEntry& e) {
+    const int part = lapPart(e.sortDistance);
+    if (--list.partCount[part] == 0) list.partsHeld &= ~(uint64_t{1} << part);
+}
+
+// False when no entry can pass inRange(from, to); true promises nothing.
+bool mayHoldRange(int32_t from, int32_t to) {
+    const int first = lapPart(from);
+    const int last = to <= from ? kLapParts - 1 : lapPart(to - 1);
+    const uint64_t parts = (~uint64_t{0} << first) & (~uint64_t{0} >> (kLapParts - 1 - last));
+    return (list.partsHeld & parts) != 0;
+}
 
 int32_t sortDistance(int32_t distance) {
     const int32_t ahead = trackDistDiff(list.distance, distance);
@@ -37,24 +69,31 @@
     list.y = y;
     list.z = z;
     list.distance = distance;
+    list.partLength = trackLapLength() / kLapParts + 1;
+    std::fill(std::begin(list.partCount), std::end(list.partCount), 0);
+    list.partsHeld = 0;
 }
 
 int effectListAdd(const ObjListItem& item) {
     if (list.entries.size() >= size_t(kObjListMax)) return 1;
     const int64_t dx = int64_t{item.x} - list.x, dy = int64_t{item.y} - list.y, dz = int64_t{item.z} - list.z;
     const ObjListEntry entry{item, sortDistance(item.distance), dx * dx + dy * dy + dz * dz};
-    const auto at = std::find_if(list.entries.begin(), list.entries.end(),
-                                 [&](const ObjListEntry& e) { return e.depthKey <= entry.depthKey; });
+    // The keys never rise along the list, so the place can be bisected for.
+    const auto at = std::partition_point(list.entries.begin(), list.entries.end(),
+                                         [&](const ObjListEntry& e) { return e.depthKey > entry.depthKey; });
     list.entries.insert(at, entry);
+    countEntry(entry);
     return 0;
 }
 
 void effectListTakeSection(int32_t from, int32_t to, int32_t lateralFrom, int32_t lateralTo,
                            std::vector<ObjListItem>* out) {
     out->clear();
+    if (!mayHoldRange(from, to)) return; // most sections hold no object
     std::erase_if(list.entries, [&](const ObjListEntry& e) {
         if (!inRange(e.sortDistance, from, to) || e.item.lateral < lateralFrom || e.item.lateral > lateralTo)
             return false;
+        uncountEntry(e);
         out->push_back(e.item);
         return true;
     });
@@ -73,6 +112,7 @@
     }
     std::erase_if(list.entries, [&](const ObjListEntry& e) {
         if (e.item.kind != kObjListCar || !inSpan(e.sortDistance, from, to)) return false;
+        uncountEntry(e);
         out->push_back(e.item);
         return true;
     });
@@ -83,6 +123,7 @@
     std::erase_if(list.entries, [&](const ObjListEntry& e) {
         const int32_t away = trackDistDiff(distance, e.sortDistance);
         if (away < -kObjListParticleSpan || away > kObjListParticleSpan) return false;
+        uncountEntry(e);
         if (e.item.kind != kObjListCar) out->push_back(e.item);
         return true;
     });
